The server list data source tests set demonstration mode before they create the source, so nothing here checks a table that is already laid out when the mode changes. The table then shows a different number of sections from the list, and a partial update would be refused. Please cover this for switching the mode on and off: the source should report the mismatch, and `reloadSections` and deleting a configured row should bring the table up to date even if no answer arrives. Also check that a freshly filled table agrees with the source in both modes.

The comment at the top of the file describes the pattern of these tests: write the configured list's file, set the mode, then create the source. That order suits questions about a source that starts in a given mode. It leaves out the moment when a user changes demonstration mode while the table is on the screen, because there the source and the table have already settled on a number of sections.

That moment matters because a table keeps its own copy of the section and row counts, and a partial update raises an exception when those counts do not fit the data source. `OrvixServerListDataSource` has `tableShowsListSections` to detect a stale table and `reloadSections` to fall back to a full reload. A regression in either would appear only after a mode change, so I want tests that make that change under a table already laid out.

Take a table filled with alpha, beta and gamma while the mode is off. It has one section. Once the mode is on and the list is asked again, the source answers two sections while the table still holds one, so `tableShowsListSections` must be false. Calling `reloadSections` with only section 0 must then leave the table with two sections. The present deletion test lays its table out and goes straight on to moves without changing the mode, so it never meets this state.

The opposite direction deserves the same check, since a comparison that only noticed a growing list would pass the first half. I therefore continue with the same source and table. The demonstration answer arrives, section 1 is reloaded and shows its two rows, and then the mode goes off. The table has two sections at that point and the list has one, so the source must report the mismatch again, and reloading section 0 must bring the table back to one section.

The reload in the middle covers the ordinary case. The section counts agree by then, and only the rows of section 1 are new, so naming that section must be enough to show "demo one" and "demo two". I check section 0 as well, where alpha must still carry the default mark. I do not try to prove that this reload is partial: that would mean comparing cell objects or animations, which are details of the table and not promises of the source.

Deletion needs its own test because it reaches the table through `tableViewCommitEditingStyle` and not through a direct call to `reloadSections`. With the mode switched on and no answer delivered, deleting row 1 from alpha, beta and gamma must leave alpha and gamma both in the file and on the table, with two sections shown and the second one empty. If the source attempted a plain row deletion there, the table would probably raise its inconsistency exception, and the test would fail on that.

I then switch the mode off and delete row 0, which is the default server. This combines a stale table with the transfer of the default mark, so gamma must end up alone as `gamma*` in the file and on the table, in a single section. Deleting two ordinary rows would be simpler, but it would miss a second update for the mark that still assumed matching sections.

After each change of mode I call `reloadServerList`, because asking the list again is the natural follow-up to a new mode. The tests leave that request unanswered wherever they expect a stale table, since the answer may never come and the fallback must not depend on it. No selection screen is created in the two new tests: a screen could probably react to the list by itself and hide whether the source did the work.

The setup needs a table with its source, placed in the window and laid out. The deletion test already performs those steps, and both new tests need them too, so I move them into the fixture. The existing test sets its delegate first and then uses the shared helper, which leaves the table with the same source, delegate and layout pass before the moves begin. I also check there that the sections agree, which marks that deletion as the ordinary one in contrast to the new test.

Finally, the loop over both modes is a good place for the positive answer of `tableShowsListSections`, because it already has cases with no answer, an empty answer and two entries. The table is shared by these cases and each case makes a new source, so I set the source and call `reloadData` explicitly before comparing. I read the count through `sectionsOf`, which runs the pending layout first. The check goes before the configured file is rewritten, so the later assertions about requests and rows keep their place. The opening comment also has to say that some tests switch the mode again after creating the source.

@@ -2,7 +2,8 @@
  * Asks the server list's data source directly what a table would ask it, and has the selection
  * screen choose where a dragged row may land. The source reads the configured list's file and
  * requests the demonstration list when it is made, so a test writes the file and sets the mode
- * before creating it. The fixture records that request, and answerDemoList then delivers the
+ * before creating it; the tests of a changed mode switch it again later, under a table that is
+ * already laid out. The fixture records each request, and answerDemoList then delivers the
  * entries to whoever asked. Outcomes are read from the source's answers, from the table's cells,
  * and from namesOnFile, which loads the file into a fresh list and so shows what was really
  * stored.
@@ -28,6 +29,13 @@
     // Belongs to no window until a test adds it; calls made straight to the source take it only as
     // an argument.
     std::shared_ptr<ui::TableView> table = ui::TableView::create({0, 0, 375, 500});
+
+    // Puts the table into the window with its rows laid out, as a user has it before a change.
+    void showTableOf(const OrvixServerListDataSource::Ref& source) {
+        table->setDataSource(source);
+        window->addSubview(table);
+        window->layoutIfNeeded();
+    }
 };
 
 TEST_F(ServerListDataSourceTest, SectionsRowsAndHeadersInBothModes) {
@@ -80,6 +88,13 @@
         EXPECT_EQ(source->entryAtIndexPath({0, 3}), nullptr);
         EXPECT_EQ(source->entryAtIndexPath({1, 1}) != nullptr, c.demoRows == 2);
         EXPECT_EQ(source->entryAtIndexPath({2, 0}), nullptr);
+
+        // A table filled now agrees with the source, whether or not an answer has come. The cases
+        // share the table, so it has to ask the new source for everything.
+        t.setDataSource(source);
+        t.reloadData();
+        EXPECT_EQ(sectionsOf(t), c.sections);
+        EXPECT_TRUE(source->tableShowsListSections(t));
 
         // Asking again reads only the demonstration list.
         writeConfiguredList({"delta"});
@@ -137,10 +152,9 @@
     auto screen = OrvixServerSelectionViewController::create();  // the table's delegate, as on the screen
     // The table needs its source, its delegate and a layout pass before the edits, because the
     // deletion below has to change rows that it already shows.
-    table->setDataSource(source);
     table->setDelegate(screen);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+    showTableOf(source);
+    EXPECT_TRUE(source->tableShowsListSections(*table)) << "the ordinary case: the sections agree";
 
     // The target row counts in the list without the moved entry: taking alpha out leaves beta and
     // gamma, and index 2 is then the end. The star travels with alpha, so being the default
@@ -158,6 +172,61 @@
     EXPECT_EQ(shownRows(*table, 0), (std::vector<std::string>{"beta*", "gamma"}));
     source->tableViewCommitEditingStyle(*table, ui::TableViewCellEditingStyle::Insert, {0, 0});
     EXPECT_EQ(namesOnFile().size(), 2u) << "deleting is the only editing there is";
+}
+
+TEST_F(ServerListDataSourceTest, ReloadingSectionsCatchesUpWithAChangedMode) {
+    setDemoMode(false);
+    writeConfiguredList({"alpha", "beta", "gamma"});
+    auto source = OrvixServerListDataSource::create();
+    showTableOf(source);
+    ASSERT_EQ(sectionsOf(*table), 1);
+
+    // Switched on, with no answer yet: the list has two sections and the table still one.
+    setDemoMode(true);
+    source->reloadServerList();
+    EXPECT_FALSE(source->tableShowsListSections(*table));
+    source->reloadSections(*table, {0});
+    EXPECT_EQ(sectionsOf(*table), 2) << "naming section 0 alone is enough";
+    EXPECT_TRUE(source->tableShowsListSections(*table));
+
+    // The answer changes rows and no section count, so its own section is all that needs reloading.
+    ASSERT_NO_FATAL_FAILURE(answerDemoList({"demo one", "demo two"}));
+    source->reloadSections(*table, {1});
+    EXPECT_EQ(shownRows(*table, 0), (std::vector<std::string>{"alpha*", "beta", "gamma"}));
+    EXPECT_EQ(shownRows(*table, 1), (std::vector<std::string>{"demo one", "demo two"}));
+
+    // Switched off: now the table has the section too many.
+    setDemoMode(false);
+    source->reloadServerList();
+    EXPECT_FALSE(source->tableShowsListSections(*table));
+    source->reloadSections(*table, {0});
+    EXPECT_EQ(sectionsOf(*table), 1);
+}
+
+TEST_F(ServerListDataSourceTest, DeletingARowCatchesUpWithAChangedMode) {
+    setDemoMode(false);
+    writeConfiguredList({"alpha", "beta", "gamma"});
+    auto source = OrvixServerListDataSource::create();
+    showTableOf(source);
+
+    // The table would refuse to delete a single row while its sections are out of date.
+    setDemoMode(true);
+    source->reloadServerList();
+    ASSERT_FALSE(source->tableShowsListSections(*table));
+    source->tableViewCommitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"alpha*", "gamma"}));
+    EXPECT_EQ(sectionsOf(*table), 2);
+    EXPECT_EQ(shownRows(*table, 0), (std::vector<std::string>{"alpha*", "gamma"}));
+    EXPECT_TRUE(shownRows(*table, 1).empty());
+
+    // The other way round with the default row, whose mark has to pass on as well.
+    setDemoMode(false);
+    source->reloadServerList();
+    ASSERT_FALSE(source->tableShowsListSections(*table));
+    source->tableViewCommitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"gamma*"}));
+    EXPECT_EQ(sectionsOf(*table), 1);
+    EXPECT_EQ(shownRows(*table, 0), (std::vector<std::string>{"gamma*"}));
 }
 
 TEST_F(ServerListDataSourceTest, AMovedRowStaysInItsOwnSection) {
